The docked station's tabs can be opened with Ctrl+1 to Ctrl+7, but nothing in the tab strip says so. The player also cannot work the number out by counting tabs. The keys follow the fixed strip order, while the shown tabs close up when a page is unavailable, so the fourth visible tab may answer to Ctrl+5.

Show each visible tab's own shortcut on the tab as a second line, written like "CTRL+5". The number must stay correct when other tabs are absent. Tab labels, positions, widths and clickable areas must stay as they are.

The strip passes an empty sublabel to drawTabButton for each tab, so a tab shows its label and nothing else. The keys exist, though: kStationStripOrder is documented as the order in which Ctrl+1 to Ctrl+7 open the tabs, and the key handler checks isScreenTabAllowed before it calls openStationTab. A player who does not already know these keys finds no sign of them in the strip.

Counting the visible tabs does not help either. availableStationTabs skips the pages that isScreenTabAllowed rejects, and it divides the content width by the number of pages that remain. The tabs therefore close up, while the key numbers keep following the fixed order. As soon as one page is missing, the tabs to its right stand one place further left than their key number suggests. A hint on the tab has to carry the number from the fixed order, not the place on the screen.

Take a content width of 1000 with pages 6 and 7 not allowed. The strip order is 8, 0, 3, 6, 4, 7, 5, so five tabs are shown and each is 200 wide. Today page 4 gets position 3, its rectangle starts 600 to the right of contentX, and its sublabel is empty. With the new code the rectangle is the same and the sublabel is "CTRL+5", because page 4 has index 4 in the fixed order. In the same strip page 5 starts at 800 and shows "CTRL+7", although it is only the fifth visible tab.

The drawing loop iterates over page numbers and asks availableStationTabs for one rectangle at a time, so the index in the strip order is not at hand where the tab is drawn. I could switch that loop to an index and leave the placement alone, which would be the smallest change. But availableStationTabs already computes a local named position that means the place among the shown tabs, and a second kind of position in the drawing loop would be easy to confuse with it. I prefer to make the index in the fixed order the one thing that both the rectangle and the shortcut are looked up by.

So I place the whole strip in one helper, placeStationTabs. It returns an array of rectangles with one entry per position in kStationStripOrder, and the entry stays empty where the page is not allowed. The first loop asks isScreenTabAllowed about each page and counts the accepted ones. The second loop assigns the rectangles from left to right with a separate running position. Two loops are needed because the width depends on the full count, which is also why the present walk continues past the page it is looking for.

availableStationTabs then becomes a lookup: it finds the page in kStationStripOrder and returns the rectangle at that index. Hit testing in the docking code and the hangar's own click handling both call this function, so its results must not move. The arithmetic is the same expression as before: contentX plus the position times the width, titleY, the width and rowHeight.

The explicit early return for pages 1 and 2 is no longer needed. Neither page is in kStationStripOrder, so the lookup falls through to the empty rectangle, exactly as it does for any other number outside the strip. A page that is in the order but not allowed also gets an empty rectangle, now because its array entry was never filled. If no page at all is allowed, the helper returns before the division, so the count can never be zero there.

The shortcut texts go into a constexpr array beside the other labels, sized by kStationStripOrder.size(). Building the string from the index while drawing would also work, but it would create a temporary for every tab in every frame, only to produce one of seven fixed texts. The existing labels are string_view constants too, so a table fits the file. The comment on the table has to say that it is indexed by strip position, because kTabLabels just above it is indexed by page number.

In the drawing loop I keep the width check, since an empty rectangle still marks a tab that must be skipped. The selected state and the lit state are computed from the same values as today. Only the sublabel argument changes from empty to the shortcut. I use the sublabel and not a separate text call because the tab widget already accepts a second line, so it can style that line together with the label.

That choice has one visible side effect that I still have to check. drawTabButton probably moves or shrinks the label a little when a sublabel is present, and rowHeight probably gets small in a small window. I want to look at the strip at the smallest supported window size, with all seven tabs and with only a few. Width is a smaller concern, because "CTRL+5" is shorter than a label such as "PILOT KNOWLEDGE".

The tests should first pin that nothing moved: with some pages disallowed, availableStationTabs returns the same rectangles as before, and it returns an empty one for pages 1 and 2 and for a disallowed page. The new behaviour needs a case in which a page in the middle of the order is absent, because with all seven tabs shown the fixed index and the visible place are equal and a wrong lookup would pass. If the tests can read the texts queued by drawStationTabStrip, the case with pages 6 and 7 absent should find "CTRL+5" on the HANGAR tab and no "CTRL+4" or "CTRL+6" anywhere in the strip.

@@ -2,12 +2,14 @@
  * Places, draws and opens the tabs of the docked station pages. A tab's place is found by walking
  * the fixed strip order and counting the pages isScreenTabAllowed accepts, so the tabs share the
  * width equally and close up where one is absent. An empty rectangle tells the drawing loop to
- * skip that page. Opening a tab hands over to the astronav screen or clears menu and panel state
- * and stores the new page.
+ * skip that page. Every tab also names the Ctrl key that opens it, which follows the fixed order
+ * and not the tab's place on the screen. Opening a tab hands over to the astronav screen or clears
+ * menu and panel state and stores the new page.
  */
 #include "station/hangar/station_tabs.h"
 
 #include <array>
+#include <cstddef>
 
 #include "client/game_client.h"
 #include "hud/astronav/astronav_rules.h"
@@ -29,10 +31,40 @@
     "CURRENT SHIP",    "",        "", "PILOT VAULT", "HANGAR", "SHIPYARD", "FORGE SHOP",
     "PILOT KNOWLEDGE", "ASTRONAV"};
 constexpr std::string_view kNexusShipyardLabel = "LOCAL STARTER";
+// Indexed by position in kStationStripOrder, not by page number: an absent tab keeps its key, and
+// the keys of the tabs after it do not move up.
+constexpr std::array<std::string_view, kStationStripOrder.size()> kTabShortcuts = {
+    "CTRL+1", "CTRL+2", "CTRL+3", "CTRL+4", "CTRL+5", "CTRL+6", "CTRL+7"};
+
+// One rectangle per position in kStationStripOrder; empty where the page has no tab shown.
+using StripRects = std::array<UiRect, kStationStripOrder.size()>;
 
 // Pages 1 and 2 are reached from the CURRENT SHIP page and light its tab.
 bool tabSelected(int32_t page, int32_t current) {
     return page == current || (page == 0 && (current == 1 || current == 2));
+}
+
+// Places the whole strip. The width needs the full count, so the pages are counted first. If
+// pages 6 and 7 are not allowed, five tabs remain and page 4 has position 3; with a content width
+// of 1000 it starts at 600 and is 200 wide. Its index in the strip order, and so its key, stays 4.
+StripRects placeStationTabs(const GameClient* client, const PanelLayout& layout) {
+    std::array<bool, kStationStripOrder.size()> shown{};
+    int32_t count = 0;
+    for (size_t i = 0; i < kStationStripOrder.size(); ++i) {
+        shown[i] = isScreenTabAllowed(client, kStationStripOrder[i]);
+        if (shown[i]) ++count;
+    }
+    StripRects rects{};
+    if (count == 0) return rects;
+    const float width = layout.contentWidth / static_cast<float>(count);
+    int32_t position = 0;
+    for (size_t i = 0; i < kStationStripOrder.size(); ++i) {
+        if (!shown[i]) continue;
+        rects[i] = {layout.contentX + static_cast<float>(position) * width, layout.titleY, width,
+                    layout.rowHeight};
+        ++position;
+    }
+    return rects;
 }
 
 }  // namespace
@@ -44,22 +76,12 @@
 }
 
 UiRect availableStationTabs(const GameClient* client, int32_t page, const PanelLayout& layout) {
-    if (page == 1 || page == 2) return {};
-    int32_t count = 0;
-    int32_t position = -1;
-    // The walk goes on past the page, since the width needs the full count. If pages 6 and 7 are
-    // not allowed, five tabs remain and page 4 has position 3; with a content width of 1000 it
-    // starts at 600 and is 200 wide.
-    for (int32_t t : kStationStripOrder) {
-        if (!isScreenTabAllowed(client, t)) continue;
-        if (t == page) position = count;
-        ++count;
+    const StripRects rects = placeStationTabs(client, layout);
+    for (size_t i = 0; i < kStationStripOrder.size(); ++i) {
+        if (kStationStripOrder[i] == page) return rects[i];
     }
-    // A found page also means the count is at least 1, so the division below cannot be by zero.
-    if (position < 0) return {};
-    const float width = layout.contentWidth / static_cast<float>(count);
-    return {layout.contentX + static_cast<float>(position) * width, layout.titleY, width,
-            layout.rowHeight};
+    // Pages 1 and 2 end here: they are not in the strip order.
+    return {};
 }
 
 void drawStationTabStrip(GameClient* client, const PanelLayout& layout) {
@@ -72,10 +94,12 @@
     // Sends the outline out first, so that the tabs lie over it.
     flushAllLayers(client);
     const bool atNexus = isDockedAtNexus(client);
-    for (int32_t page : kStationStripOrder) {
-        const UiRect r = availableStationTabs(client, page, layout);
+    const StripRects rects = placeStationTabs(client, layout);
+    for (size_t i = 0; i < kStationStripOrder.size(); ++i) {
+        const int32_t page = kStationStripOrder[i];
+        const UiRect& r = rects[i];
         if (r.width <= 0.0f) continue;
-        drawTabButton(client, r, stationTabLabel(page, atNexus), {},
+        drawTabButton(client, r, stationTabLabel(page, atNexus), kTabShortcuts[i],
                       tabSelected(page, client->stationPage),
                       client->dockMenuPressed == page || pointerIn(client, r));
     }
